Starting and stopping the sandbox does more database and thread work than it needs, and it does this while a client waits. One start publishes the same ports twice, and every publication writes four settings separately. Stopping clears three settings the same way. The REST port is also open before its worker threads exist, so an early connection can stay on the serving thread. Publish the ports once per start, in a single commit, and commit nothing when they are unchanged. Clear them in one commit, and have the workers ready before any connection is accepted.

The cost here is in bringing the sandbox up and taking it down. The program loads its embedded sandbox only when a client first needs a service, so whatever start() spends is added to the first request somebody is waiting for. The servers themselves have to be built. The bookkeeping around them is where I see work that buys nothing.

The largest item is writeServingPorts. It calls setMeta four times, for keptPorts, servingPort, servingListenPort and servingFiscalPorts, with no transaction around them. Each call is then a write of its own: it takes the file's write gate, runs one statement and commits. A commit is by far the dearest part of storing a few bytes, so four of them for one small record is a poor trade.

start() then doubles that. It calls startFiscal(0, 0, &fiscalError) and, straight afterwards, writeServingPorts(). But startFiscal already ends in writeServingPorts() when both fiscal ports are bound, and when a bind fails it goes through stopFiscal, which writes the ports as well while the sandbox is serving. No port changes between that write and the one in start(), so the second write stores exactly what the first one stored.

Take a sandbox that comes up with REST on 8080, Listen on 40001 and the fiscal servers on 40002 and 40003. Under the present lines, keptPorts is set to "8080 40001 40002 40003", servingPort to "8080", servingListenPort to "40001" and servingFiscalPorts to "40002 40003", and then all four are set again to the same texts. That makes eight separate writes. Under the new lines the same four texts are written once, inside one DbTransaction, so there is one commit and the stored values are identical.

I put the grouping into a small file-local helper, putMeta, which takes the database and a list of key and value pairs. Before it opens a transaction it compares each value with what the folder holds, and it returns if they all match. The case is real: if the fiscal servers are already stopped and startFiscal is asked for a port that is taken, its failure path publishes "0 0" over an existing "0 0". Today that costs four writes. With the helper it costs four lookups, with no commit and no queuing at the write gate.

I considered remembering the last published ports in memory instead of reading them back. That would be slightly cheaper, but it would be wrong when another process has served the same folder in the meantime and overwritten the entry: the memory would say nothing had changed while the folder said otherwise. Reading the folder keeps the present outcome, in which publishing restores this sandbox's values. I also considered leaving the second call in start() and letting the comparison absorb it. Since startFiscal has always written by the time it returns there, the call has no case left to cover, so I prefer to drop it and state the dependency in a comment.

stop() has the same shape on a smaller scale. It reads servingPort, compares it with m_port and, if they match, makes three separate writes of an empty text. I put the three writes in one DbTransaction. The comparison has to be repeated inside the transaction, because another server could write its own entry between the first read and the moment the write lock is held. Today that gap exists between the check and the writes, and the second check closes it.

I keep the first check outside the transaction on purpose. If the folder says "9090" and this sandbox was serving on 8080, the present code only reads and leaves the entry alone. Opening a write transaction just to find that out would make this process compete for the lock with the very server that now owns the entry, and it could produce a warning where there is none today. With the outer check, "9090" still costs one read. With "8080" both checks pass, the three values are cleared and one commit follows. If the entry changes between the checks, the transaction is left without commit() and rolls back with nothing written.

The other item is the order of work on the serving thread. The first m_thread->run binds the REST port, and a later, separate run sets the base URL and calls serveRestOnWorkers. Between the two the serving thread goes back to its event loop with the port already open. serveOnWorkers applies to connections accepted from then on, so a client that connects in that gap is served on the serving thread, and with keep-alive it stays there, next to Listen. A client retrying a port it already knows is the likely one to hit this.

Doing both in the same run closes the gap, since the event loop cannot accept anything until the function returns. It also saves one blocking round trip between the threads. baseUrl() needs only m_port, which the bind has just set on that thread. The caller's own services still get their base URL on the caller's thread after the run, because they belong there. A failed bind must now return before the workers are made, so that branch sets the same message as before and leaves the function.

One consequence is worth naming. serveRestOnWorkers now runs inside the try block, so an exception it throws on the serving thread becomes the failure text, and start() stops the sandbox and returns false. In the present code that call sits in a function with no handler, although exceptions must not leave a function given to run. I see this as an improvement, and it does not affect a start that succeeds.

Failure of the port bookkeeping keeps its present meaning: the exception is caught, a warning with the same prefix is logged and serving goes on. What differs is the state left behind. Today an error at the third setMeta leaves the first two values new and the others old. With one transaction the folder keeps its previous values in full. Likewise, another process can no longer find servingPort already set while servingListenPort is still waiting for its own commit.

Holding the write gate across four writes is not a concern. They are tiny, nothing inside the transaction waits for the serving thread, and DbTransaction is the established way to group writes on this database. The texts, the keys and the format of keptPorts stay as they are, so a folder used by an earlier run reads the same.

Tests should pin the results first. After start(), runningServer() and keptPorts(port()) give the same four ports as the accessors, and after stop() runningServer() is empty. A start on an occupied port returns false with the "cannot listen on 127.0.0.1" text. A startFiscal on taken ports fails and leaves both fiscal ports at 0 in the entry. For the saving itself, dataVersion() on an otherwise quiet folder should not move across a second stopFiscal(). One more case should write a foreign servingPort such as "9090" before stop() and check that it survives.

@@ -23,9 +23,27 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 namespace sandbox {
+
+namespace {
+
+// Brings these settings of the folder to the values given. However many they are, they take one
+// commit, and other processes see them change together. When the folder holds them all already,
+// this only reads: it neither queues at the write gate nor commits.
+void putMeta(Database &db, std::initializer_list<std::pair<QString, QString>> values) {
+    const bool current = std::all_of(values.begin(), values.end(),
+                                     [&db](const auto &entry) { return db.meta(entry.first) == entry.second; });
+    if (current) return;
+    DbTransaction transaction(db);
+    for (const auto &[key, value] : values) db.setMeta(key, value);
+    transaction.commit();
+}
+
+} // namespace
 
 // What serves, on the serving thread: its connection, services and servers.
 struct Sandbox::Serving {
@@ -113,7 +131,14 @@
                                                              m_services->clockOffset(), m_services->writer());
             m_serving->server = std::make_unique<HttpServer>(*m_routes, *m_serving->services);
             m_port = m_serving->server->listenLoopback(port);
-            if (m_port == 0) failure = QStringLiteral("cannot listen on 127.0.0.1:%1").arg(port);
+            if (m_port == 0) {
+                failure = QStringLiteral("cannot listen on 127.0.0.1:%1").arg(port);
+                return;
+            }
+            // Still in the same call as the bind: this thread's event loop accepts nothing until
+            // it returns, so even the first connection goes to a worker and not to this thread.
+            m_serving->services->setBaseUrl(baseUrl());
+            serveRestOnWorkers();
         } catch (const std::exception &e) {
             failure = QString::fromUtf8(e.what());
         }
@@ -124,13 +149,9 @@
         stop();
         return false;
     }
-    // baseUrl() needs m_port, so it can only be set after the bind. It is set on both the caller's
-    // services and the serving services.
+    // baseUrl() needs m_port, so it can only be set after the bind. The serving services were given
+    // it right there; these are the caller's.
     m_services->setBaseUrl(baseUrl());
-    m_thread->run([this] {
-        m_serving->services->setBaseUrl(baseUrl());
-        serveRestOnWorkers();
-    });
     // keptPorts answers only when the folder kept ports for this same REST port. Otherwise only
     // the REST port is known, and the other servers bind free ports.
     m_kept = keptPorts(m_port).value_or(Ports{m_port, 0, 0, 0});
@@ -139,8 +160,9 @@
     // ones or free ones; stopFiscal() + startFiscal(ports) moves them.
     QString fiscalError;
     // A fiscal failure only warns; start() still succeeds with REST and Listen up.
+    // Whether it succeeds or fails, startFiscal has written the serving ports when it returns,
+    // the REST and Listen ones among them, so they are not written a second time here.
     if (!startFiscal(0, 0, &fiscalError)) qWarning().noquote() << "sandbox: fiscal service not started:" << fiscalError;
-    writeServingPorts();
     return true;
 }
 
@@ -250,6 +272,7 @@
     // or not at all.
     if (m_fiscalAccountPort == 0 || m_fiscalManagerPort == 0) {
         if (error) *error = QStringLiteral("cannot listen on 127.0.0.1:%1 and :%2").arg(accountPort).arg(managerPort);
+        // This writes the serving ports too: start() counts on it and does not write them again.
         stopFiscal();
         return false;
     }
@@ -301,10 +324,19 @@
         try {
             // The entry is cleared only when servingPort still names this sandbox's port, so
             // another server's entry is left alone.
-            if (m_db->meta(QStringLiteral("servingPort")) == QString::number(m_port)) {
-                m_db->setMeta(QStringLiteral("servingPort"), QString());
-                m_db->setMeta(QStringLiteral("servingListenPort"), QString());
-                m_db->setMeta(QStringLiteral("servingFiscalPorts"), QString());
+            const auto isOurs = [this] {
+                return m_db->meta(QStringLiteral("servingPort")) == QString::number(m_port);
+            };
+            // The first check only reads, so another server's entry costs no write lock. The second
+            // one holds the lock: no other server can write its entry between it and the clearing.
+            if (isOurs()) {
+                DbTransaction transaction(*m_db);
+                if (isOurs()) {
+                    m_db->setMeta(QStringLiteral("servingPort"), QString());
+                    m_db->setMeta(QStringLiteral("servingListenPort"), QString());
+                    m_db->setMeta(QStringLiteral("servingFiscalPorts"), QString());
+                    transaction.commit();
+                }
             }
         } catch (const std::exception &e) {
             qWarning().noquote() << "sandbox: serving ports:" << e.what();
@@ -349,16 +381,21 @@
     if (m_fiscalAccountPort) m_kept.fiscalAccountPort = m_fiscalAccountPort;
     if (m_fiscalManagerPort) m_kept.fiscalManagerPort = m_fiscalManagerPort;
     m_kept.port = m_port;
+    const QString kept = QStringLiteral("%1 %2 %3 %4")
+                             .arg(m_kept.port)
+                             .arg(m_kept.listenPort)
+                             .arg(m_kept.fiscalAccountPort)
+                             .arg(m_kept.fiscalManagerPort);
+    const QString fiscal = QStringLiteral("%1 %2").arg(m_fiscalAccountPort).arg(m_fiscalManagerPort);
     try {
-        m_db->setMeta(QStringLiteral("keptPorts"), QStringLiteral("%1 %2 %3 %4")
-                                                      .arg(m_kept.port)
-                                                      .arg(m_kept.listenPort)
-                                                      .arg(m_kept.fiscalAccountPort)
-                                                      .arg(m_kept.fiscalManagerPort));
-        m_db->setMeta(QStringLiteral("servingPort"), QString::number(m_port));
-        m_db->setMeta(QStringLiteral("servingListenPort"), QString::number(m_listenPort));
-        m_db->setMeta(QStringLiteral("servingFiscalPorts"),
-                      QStringLiteral("%1 %2").arg(m_fiscalAccountPort).arg(m_fiscalManagerPort));
+        // All four in one commit: a start waits for it, and a process looking for the running
+        // server never finds its REST port published ahead of the others.
+        putMeta(*m_db, {
+                           {QStringLiteral("keptPorts"), kept},
+                           {QStringLiteral("servingPort"), QString::number(m_port)},
+                           {QStringLiteral("servingListenPort"), QString::number(m_listenPort)},
+                           {QStringLiteral("servingFiscalPorts"), fiscal},
+                       });
     } catch (const std::exception &e) {
         qWarning().noquote() << "sandbox: serving ports:" << e.what();
     }
